Writing the whole map of named destinations replaces the document's name tree every time, even when the map holds exactly the names the tree already has. A caller who reads all destinations, changes one and writes them back gets new node objects for the whole tree, and a caller who changes nothing still ends up with a modified document. When the names stay the same, the existing tree should be kept and just the entries whose values differ should change. A tree that is damaged, out of order or has overfull leaves should still be rebuilt.

Setting all destinations at once ends with an unconditional call to `RebuildTree` on `fresh`, the entries the name tree shall hold. By then the function already has `old`, the entries the tree holds now, and uses it to compute each new value through `Stored`. It never asks whether the two maps differ. The comment on `RebuildTree` says what follows: a new tree is built and the old node objects are deleted, with the old root as well when it is an indirect object.

That is right when names come or go, because limits and the division into leaves then have to change. It is wasteful when the names are the same, since keys and limits would come out equivalent and at most some values differ. The price is paid in the document: new objects are registered, old ones deleted and the tree's holder flagged, so saving has something to write although nothing of substance may have changed.

The function that sets one name already behaves better. When the tree holds the name, it computes `stored`, returns at once if `SameTriple` finds it equal to `inTree`, and otherwise calls `TreeUpdate3` on that one entry. So the file has a tested idea of an in-place change, and I want the whole-map form to use the same one instead of growing a second variant with slightly different flagging.

I therefore move those steps into `UpdateTreeEntry`, which takes the old and the new triple. The order of work stays as it is: compare first, pin the name dictionary, flag the tree's holder when the root is direct, then update. The single set calls it with `inTree` and `Stored(inTree, value)`, so its outcome does not change. The whole-map form calls it once per entry, and equal entries leave through the first comparison without flagging anything.

The decision sits in `UpdateTree`, which reports whether it could keep the tree. It requires `fresh` to be non-empty and both maps to have the same keys. Since both are sorted maps, equal sizes and a pairwise comparison of the keys settle that in one pass. Any other case returns false and goes to `RebuildTree` as today, including an empty `fresh`, which has to make the tree disappear, and a document without a tree, where `old` is empty.

Equal names alone are not a sufficient reason to keep a tree, though. `old` comes from reading every leaf, and that reading does not look at limits. A damaged file can have a kid whose limits hide some of its names, so that reading all finds them while a lookup by one name does not. Today a whole-map write repairs such a tree as a side effect of rebuilding it. If I kept it, the repair would be lost, and `TreeUpdate3`, which descends by limits, could silently miss the entry it should change.

So I check the tree before relying on it. `IsSearchable` looks at one node and the ranges below it: for an intermediate node the limits of its kids, for a leaf each key as a range of one. The ranges must ascend without touching, and they must lie within the node's own limits when it has two. `RangesOf` returns nothing when a kid is missing or does not have exactly two limits, and an empty result counts as not searchable.

Because the test runs on every node through `ForEachNode`, these local conditions add up. Each key lies within the limits of every node above it, and no sibling's range overlaps, so a descent by limits arrives at the right leaf. Strictly ascending ranges also exclude a name stored twice. That matters because an in-place change touches the first match in a leaf, while reading the whole tree takes the last one.

An alternative is to look up each name with `TreeLookup` and compare the result with `old`. I decide against it for two reasons. A kid without two limits makes the lookup throw, so a tree that a rebuild mends today would become an error. It would also scan the kids again for every name, while the node check reads each key and each pair of limits a fixed number of times.

Leaf size needs a condition as well. Trees written here hold at most `NameTreeLeafCapacity` entries per leaf, which is 100, and callers may count on a whole-map write producing that. A foreign file may keep 500 names in a single leaf. I treat such a leaf as not searchable, so that tree is still divided up, whereas a leaf with exactly 100 entries is kept.

Take a tree with the names "a", "b" and "c" in one orderly leaf, and a caller who reads the map and writes it back untouched. Under the present code `fresh` equals `old` entry by entry, and the tree is nevertheless replaced. With the new code the names match, the leaf passes, and `SameTriple` is true three times, so no node is replaced or flagged. If the caller gives "b" another destination, one call reaches `TreeUpdate3`, and "a" and "c" keep their entries.

Now take two kids with the limits "a" to "f" and "d" to "k". The upper limit "f" is not below "d", so the root fails the check and the tree is rebuilt, just as it is today. The same happens for a leaf that lists "b" before "a". If the caller adds "d" to the three names above, the sizes are 3 and 4, and the check on the nodes is not even reached.

There is a cost to weigh. Every changed entry descends from the root on its own, so changing nearly all values of a very large tree does more searching than building it once. I accept that, because the usual write touches few entries and the single set already pays the same price per name. The node check reads the kids while the parent is in use, so I pin each visited node for that time, as the tree code does on its way down.

Tests should pin down that writing back an unchanged map leaves the root and kid handles the same objects and does not mark an otherwise clean document as modified. Another should change one value and find it through a lookup, with the other leaves unflagged. Then come the cases that must still rebuild: a name added, a name removed, overlapping limits, a kid without limits, and a leaf with 101 entries, each followed by a lookup of every name.

@@ -1,5 +1,11 @@
 #include "Folvex/DAL/Names/NamedDestinations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "Folvex/ADP/TreeNodes.h"
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Names/ModifiedMark.h"
 #include "Folvex/DAL/Names/NameTrees3.h"
@@ -15,6 +21,8 @@
 typedef ADP::Memory::SwapablePtr<DestsDictionary> DestsDictionaryPtr;
 typedef Map3<std::string, DestsTreeNode> DestsTriples;
 typedef Values3<DestsTreeNode> DestsTriple;
+// Lowest and highest key of what a tree node leads to, one pair per kid.
+typedef std::vector<std::pair<std::string, std::string>> KeyRanges;
 
 void RequireCatalog(const ADP::Dictionary_CatalogPtr& catalog)
 {
@@ -150,6 +158,20 @@
         dictionary.third[name] = std::get<2>(triple);
 }
 
+// Gives name, which the tree at root holds with the values old, the values
+// stored in place. Nothing is flagged when they are the same.
+void UpdateTreeEntry(const ADP::Dictionary_CatalogPtr& catalog, const DestsTreeNode::Ptr& root,
+                     const std::string& name, const DestsTriple& old, const DestsTriple& stored)
+{
+    if (SameTriple(stored, old))
+        return;
+    const ADP::Memory::AutoLockPtr namesPin(catalog->names);
+    if (!root.IsIndirect())
+        MarkTreeHolder(catalog);
+    TreeUpdate3<std::string, DestsTreeNode>(name, root, root.IsIndirect() ? root : DestsTreeNode::Ptr(),
+                                            std::get<0>(stored), std::get<1>(stored), std::get<2>(stored));
+}
+
 // Replaces the name tree by one built from triples (none when empty). The
 // new tree is built before the old node objects are deleted, so a failure
 // leaves the old tree in place. The old root goes too when it is an
@@ -181,6 +203,70 @@
     for (const auto& entry : triples)
         if (IsEmptyTriple(entry.second))
             FOLVEX_THROW(ERR_INCONSISTENCY, entry.first);
+}
+
+// The limits of each kid of node, or each key of a leaf as a range of its
+// own, in their order. Empty when a kid is missing or has not exactly two
+// limits.
+KeyRanges RangesOf(const DestsTreeNode& node)
+{
+    KeyRanges ranges;
+    for (const DestsTreeNode::Ptr& kid : node.kids) {
+        if (kid.IsEmpty())
+            return KeyRanges();
+        const DestsTreeNode& loaded = ADP::TreeNodes::Load(kid);
+        if (loaded.limits.size() != 2)
+            return KeyRanges();
+        ranges.emplace_back(loaded.limits[0], loaded.limits[1]);
+    }
+    if (node.kids.empty())
+        for (const DestsTreeNode::Item& item : node.items)
+            ranges.emplace_back(item.key, item.key);
+    return ranges;
+}
+
+// Whether a lookup can rely on node: the ranges below it ascend without
+// overlap and lie within its own limits, and a leaf is not overfull.
+bool IsSearchable(const DestsTreeNode& node)
+{
+    if (node.kids.empty() && node.items.size() > NameTreeLeafCapacity)
+        return false;
+    const KeyRanges ranges = RangesOf(node);
+    if (ranges.empty())
+        return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].second < ranges[i].first)
+            return false;
+        if (i != 0 && !(ranges[i - 1].second < ranges[i].first))
+            return false;
+    }
+    return node.limits.size() != 2 ||
+           (!(ranges.front().first < node.limits[0]) && !(node.limits[1] < ranges.back().second));
+}
+
+// Turns the tree at root, which holds old, into one that holds fresh by
+// changing values in place. Returns false, with nothing changed, when the
+// tree has to be rebuilt: the names differ, none are left, or a node is
+// not searchable.
+bool UpdateTree(const ADP::Dictionary_CatalogPtr& catalog, const DestsTreeNode::Ptr& root, const DestsTriples& old,
+                const DestsTriples& fresh)
+{
+    const auto sameName = [](const DestsTriples::value_type& a, const DestsTriples::value_type& b) {
+        return a.first == b.first;
+    };
+    if (fresh.empty() || old.size() != fresh.size() ||
+        !std::equal(old.begin(), old.end(), fresh.begin(), sameName))
+        return false;
+    bool searchable = true;
+    ADP::TreeNodes::ForEachNode(root, [&](const DestsTreeNode::Ptr& handle) {
+        const ADP::Memory::AutoLockPtr pin(handle);
+        searchable = searchable && IsSearchable(ADP::TreeNodes::Load(handle));
+    });
+    if (!searchable)
+        return false;
+    for (const auto& entry : fresh)
+        UpdateTreeEntry(catalog, root, entry.first, old.at(entry.first), entry.second);
+    return true;
 }
 
 // The tree as triples; empty without a tree.
@@ -321,14 +407,7 @@
             RebuildTree(document, catalog, triples);
             return;
         }
-        const DestsTriple stored = Stored(inTree, value);
-        if (SameTriple(stored, inTree))
-            return;
-        const ADP::Memory::AutoLockPtr namesPin(catalog->names);
-        if (!root.IsIndirect())
-            MarkTreeHolder(catalog);
-        TreeUpdate3<std::string, DestsTreeNode>(name, root, root.IsIndirect() ? root : DestsTreeNode::Ptr(),
-                                                std::get<0>(stored), std::get<1>(stored), std::get<2>(stored));
+        UpdateTreeEntry(catalog, root, name, inTree, Stored(inTree, value));
         return;
     }
     if (!newName)
@@ -400,7 +479,9 @@
             continue;
         fresh[entry.first] = Stored(held == old.end() ? DestsTriple() : held->second, entry.second);
     }
-    RebuildTree(document, catalog, fresh);
+    // A sound tree that keeps its names only takes the values that differ.
+    if (!UpdateTree(catalog, root, old, fresh))
+        RebuildTree(document, catalog, fresh);
 }
 
 } // namespace DAL
